The stock and minimum stock cases leave weak spots around signed counts. The exact blocks use only small counts, so the upper digits are always zero, and no count would expose a conversion that cuts instead of rounding. Minimum stock has no exact received block and no expected fresh table. The round trip can also draw a negative zero, and it reaches zero or the greatest count only by chance. Please pin the sign, rounding and limits of both programs in both directions, and make the round trip always include zero and the extremes, so that a wrong count cannot slip through.

The stock programs `tEcrPrgSam1000PluStock` and `tEcrPrgSam1000PluStkMinimum` store a PLU code and a signed count in an 11-byte record. The count is in hundredths and, for a register with six counter digits, takes the last four bytes: seven decimal digits, then a half-byte that is C for plus and D for minus. That sign makes the count different from an ordinary price, so it is the part of the record I want the cases to hold most firmly.

The exact blocks hold it loosely today. The stock send uses 12.34, -12.34, 0.12, 0.38 and 12.35, and the minimum stock send uses only 2.5. The largest of these is 1235 hundredths, so the first count byte is 00 in every expected record and the three leading digits are never anything but zero. A fault in how those digits are placed would not change a single expected byte.

The counts are also kind to a careless conversion. The comment above the send list explains that 0.29 and 1.15 fall just short of 29 and 115 when multiplied by 100 as doubles, and that a conversion which cuts therefore fails on them. That remark speaks only of prices. None of the counts has this property: 12.34 times 100 gives 1234 as a double, and 0.12, 0.38 and 12.35 also land on whole numbers.

A concrete case shows the difference. Suppose the count were cut after a plain multiplication. Under the present lines 12.34 still gives 00 01 23 4C and the block matches. With a row holding 0.29, the same conversion gives 28 and the bytes 00 00 02 8C, while the expected record says 00 00 02 9C, so the case fails and points at the row. I add -1.15 beside it, expected as 00 00 11 5D, so that the negative side is tested the same way.

For the leading digits I use 12345.67 and -76543.21, which become 12 34 56 7C and 76 54 32 1D. Their digits all differ within one count, so a swapped or shifted half-byte shows up in the bytes. The limits need their own rows, 99999.99 and -99999.99, because a string of nines says nothing about order but does show whether the greatest count is accepted with either sign.

The stock send then holds eleven records numbered from zero, so the last record in its header becomes 0A instead of 04. The minimum stock send grows from one record to five, and its header ends at 04 instead of 00. The existing rows keep their places and their bytes, so nothing that is checked now is lost.

On the receiving side, the stock case stores one record, holding -12.34, as row 119 of the second block. A positive count, a zero and a count with its upper digits set are not read from fixed bytes at all. I extend that block to nine records, which land in rows 119 to 127. Each record carries a code of its own, 1234 to 1242, so a count stored in the wrong row cannot pass unnoticed.

Minimum stock has no exact received block, although its send has one. It derives from the stock program and declares nothing of its own, so it should read the same layout. I give it a first block of five records with codes 77 to 81. I keep it to block 1 because rows 1 to 5 then follow directly from the block number, without relying on how many records of this program fill a block.

The round trip is not a substitute for these blocks. It sends rows and reads them back, so a mistake made the same way in both directions cancels out. It is good at finding loss over many values, while the exact bytes fix the format itself. Both are worth having, and each needs its own repair.

The repair in the round trip concerns zero. The maker draws a count with `M.money(9999999)` and negates it whenever `M.flag()` is true. If the draw is 0.0 and the flag is set, the row holds -0.0. The text form of a value is the shortest number form, so a negative zero probably reads as "-0", while a record with no digits set comes back as 0. Whether the table keeps that sign still has to be checked, but a test should not depend on it. With the new rule the same draw gives 0.0, and a draw of 12.34 with the flag set still gives -12.34.

Removing the negative zero alone would leave the interesting counts to luck: among ten million possible magnitudes, a run almost never draws 0 or 9999999. I therefore give rows 1 to 5 fixed counts, namely 0, 0.01, -0.01, 99999.99 and -99999.99, and let the later rows keep their drawn values. I considered raising the number of rows instead, but that only makes the test slower without making the limits certain.

Both draws happen before the row number is looked at, so every row uses the generator in the same way whether its count is fixed or drawn. The rule has outgrown a lambda in the middle of a loop, so I move it into a small function, `roundTripCount`, in the anonymous namespace. The loop then applies it to both stock programs.

I leave one point unpinned on purpose. The known bytes do not settle which sign half-byte a sent zero carries, since no sent row has a zero count. It is probably C, but I do not want to state as fact something I only infer. The round trip covers zero without naming the byte, and the received blocks hold a zero with C, which the sign rule in the comment already supports.

Finally, the fresh tables list stock with number 1, code 0 and count 0, but not minimum stock. `tEcrPrgSam1000PluStkMinimum` inherits `CreateDeflt` from the stock program, whose contract is exactly that one row, so the same expectation belongs beside it. The comments need to follow as well: the one about 0.29 and 1.15 should speak of counts too, and the file's opening comment should no longer call all the round-trip rows random.

@@ -2,7 +2,7 @@
  * Checks the PLU, mix-and-match, keyboard and option programs in both directions by giving a
  * shared suite exact bytes and rows. Table rows are paired with the blocks they must become, and
  * received bytes with the rows they must store. AddPluCases moves both sets into the family, then
- * adds the expected fresh tables and the makers of random rows for the round trips. The byte
+ * adds the expected fresh tables and the makers of the rows for the round trips. The byte
  * strings hold for a register of two price levels and six counter digits. Other sizes would change
  * the record lengths, and with them the expected blocks and the row numbers of a second block.
  */
@@ -51,6 +51,33 @@
     // second.
     return {cat({hex("01 00 10 00 00 02 00"), Bytes(keys.begin(), keys.begin() + split)}),
             cat({hex("02 00 10 03 00 04 00"), Bytes(keys.begin() + split, keys.end())})};
+}
+
+// The stock count of row Number in the round trip. With six counter digits the count takes four
+// bytes, seven digits and a sign, so 9999999 hundredths is the greatest on either side of zero.
+// The first rows hold the counts that a draw would hardly ever give, the others a drawn count.
+double roundTripCount(TRowMaker &M, int Number)
+{
+    // Drawn for every row, even where a fixed count takes their place, so each row makes the same
+    // calls on M.
+    const double drawn = M.money(9999999);
+    const bool minus = M.flag();
+    switch (Number) {
+    case 1:
+        return 0.0;
+    case 2:
+        return 0.01;
+    case 3:
+        return -0.01;
+    case 4:
+        return 99999.99;
+    case 5:
+        return -99999.99;
+    default:
+        break;
+    }
+    // A drawn zero keeps its plus: -0.0 is no count of its own and need not come back as sent.
+    return minus && drawn != 0.0 ? -drawn : drawn;
 }
 
 // A case names a program, the rows put in its table and the exact blocks its send must produce.
@@ -75,8 +102,10 @@
     // A block opens with seven bytes: its number from 1, the program's code, then its first and
     // last record from 0, two-byte numbers low byte first. Prices are packed two decimal digits to
     // a byte, so 12.34 is 00 00 12 34. A stock count ends in a sign half-byte, C for plus and D
-    // for minus, so -12.34 is 00 01 23 4D. Prices of 0.29 and 1.15 fall just short of 29 and 115
-    // when a double is multiplied by 100, so a conversion that cuts instead of rounding fails.
+    // for minus, so -12.34 is 00 01 23 4D. Prices and counts of 0.29 and 1.15 fall just short of 29
+    // and 115 when a double is multiplied by 100, so a conversion that cuts instead of rounding
+    // fails. Counts of 12345.67 and -76543.21 fill all seven digits with different ones, which
+    // shows a digit out of place, and 99999.99 is the greatest count on either side of zero.
     // Price3 has no bytes in a two-level record.
     return {
         // Two price levels: 43-byte records; a price goes in hundredths.
@@ -112,13 +141,28 @@
           {{"Number", 2}, {"Code", 5.0}, {"Count", -12.34}},
           {{"Number", 3}, {"Count", 0.12}},
           {{"Number", 4}, {"Count", 0.38}},
-          {{"Number", 5}, {"Count", 12.35}}},
-         {cat({hex("01 00 51 00 00 04 00"), rec(11, {{0, "00 00 00 00 00 12 34 00 01 23 4C"}}),
+          {{"Number", 5}, {"Count", 12.35}},
+          {{"Number", 6}, {"Count", 0.29}},
+          {{"Number", 7}, {"Count", -1.15}},
+          {{"Number", 8}, {"Count", 12345.67}},
+          {{"Number", 9}, {"Count", -76543.21}},
+          {{"Number", 10}, {"Count", 99999.99}},
+          {{"Number", 11}, {"Count", -99999.99}}},
+         {cat({hex("01 00 51 00 00 0A 00"), rec(11, {{0, "00 00 00 00 00 12 34 00 01 23 4C"}}),
                rec(11, {{0, "00 00 00 00 00 00 05 00 01 23 4D"}}), rec(11, {{7, "00 00 01 2C"}}),
-               rec(11, {{7, "00 00 03 8C"}}), rec(11, {{7, "00 01 23 5C"}})})}},
+               rec(11, {{7, "00 00 03 8C"}}), rec(11, {{7, "00 01 23 5C"}}),
+               rec(11, {{7, "00 00 02 9C"}}), rec(11, {{7, "00 00 11 5D"}}),
+               rec(11, {{7, "12 34 56 7C"}}), rec(11, {{7, "76 54 32 1D"}}),
+               rec(11, {{7, "99 99 99 9C"}}), rec(11, {{7, "99 99 99 9D"}})})}},
         {"tEcrPrgSam1000PluStkMinimum",
-         {{{"Number", 1}, {"Code", 77.0}, {"Count", 2.5}}},
-         {cat({hex("01 00 44 00 00 00 00"), rec(11, {{6, "77 00 00 25 0C"}})})}},
+         {{{"Number", 1}, {"Code", 77.0}, {"Count", 2.5}},
+          {{"Number", 2}, {"Count", 0.29}},
+          {{"Number", 3}, {"Count", -1.15}},
+          {{"Number", 4}, {"Count", 12345.67}},
+          {{"Number", 5}, {"Count", -99999.99}}},
+         {cat({hex("01 00 44 00 00 04 00"), rec(11, {{6, "77 00 00 25 0C"}}),
+               rec(11, {{7, "00 00 02 9C"}}), rec(11, {{7, "00 00 11 5D"}}),
+               rec(11, {{7, "12 34 56 7C"}}), rec(11, {{7, "99 99 99 9D"}})})}},
         {"tEcrPrgSam1000MandM",
          {{{"Number", 1}, {"Descriptor", "BUY 2~"}, {"TripLevel", 25}, {"Price", 123.45}},
           {{"Number", 2}, {"Price", 0.12}},
@@ -167,7 +211,9 @@
     // the 324 report print options, while 345 also reads PrintInOut from bit 1. A price level
     // beyond the register's two is stored as null and not as 0, as Price3 shows. A received FD
     // becomes ~ in a descriptor. The 38-byte status group ends with Donut and leaves Age Verf at
-    // 0, because only the longer records have a byte for it.
+    // 0, because only the longer records have a byte for it. The stock records hold counts of
+    // either sign, a zero and the greatest count, each under a code of its own, so that a count
+    // stored in the wrong row shows.
     return {
         {"tEcrPrgSam1000Plu",
          sent(rec(43, {{0, "00 00 00 00 00 12 34"}, {32, "70"}, {33, "00 00 12 34 01 00 00 00 05 02"}})), 1, 0,
@@ -185,8 +231,32 @@
          sent(rec(41, {{19, "7F"}, {29, "00 00 00 00 00 12 34"}, {38, "18 00 05"}})), 2, 0,
          {{{"Number", 32}, {"Grill", true}, {"Red Receipt", true}, {"Print KP", true}, {"Lnkd PLU", 1234.0},
            {"Age Verf", 18}, {"MandMLink", 5}}}},
-        {"tEcrPrgSam1000PluStock", sent(rec(11, {{0, "00 00 00 00 00 12 34 00 01 23 4D"}})), 2, 0,
-         {{{"Number", 119}, {"Code", 1234.0}, {"Count", -12.34}}}},
+        {"tEcrPrgSam1000PluStock",
+         sent(cat({rec(11, {{0, "00 00 00 00 00 12 34 00 01 23 4D"}}),
+                   rec(11, {{5, "12 35 00 01 23 4C"}}), rec(11, {{5, "12 36 00 00 00 0C"}}),
+                   rec(11, {{5, "12 37 00 00 02 9C"}}), rec(11, {{5, "12 38 00 00 11 5D"}}),
+                   rec(11, {{5, "12 39 12 34 56 7C"}}), rec(11, {{5, "12 40 76 54 32 1D"}}),
+                   rec(11, {{5, "12 41 99 99 99 9C"}}), rec(11, {{5, "12 42 99 99 99 9D"}})})),
+         2, 0,
+         {{{"Number", 119}, {"Code", 1234.0}, {"Count", -12.34}},
+          {{"Number", 120}, {"Code", 1235.0}, {"Count", 12.34}},
+          {{"Number", 121}, {"Code", 1236.0}, {"Count", 0.0}},
+          {{"Number", 122}, {"Code", 1237.0}, {"Count", 0.29}},
+          {{"Number", 123}, {"Code", 1238.0}, {"Count", -1.15}},
+          {{"Number", 124}, {"Code", 1239.0}, {"Count", 12345.67}},
+          {{"Number", 125}, {"Code", 1240.0}, {"Count", -76543.21}},
+          {{"Number", 126}, {"Code", 1241.0}, {"Count", 99999.99}},
+          {{"Number", 127}, {"Code", 1242.0}, {"Count", -99999.99}}}},
+        {"tEcrPrgSam1000PluStkMinimum",
+         sent(cat({rec(11, {{6, "77 00 00 25 0C"}}), rec(11, {{6, "78 00 00 11 5D"}}),
+                   rec(11, {{6, "79 12 34 56 7C"}}), rec(11, {{6, "80 99 99 99 9D"}}),
+                   rec(11, {{6, "81 00 00 00 0C"}})})),
+         1, 0,
+         {{{"Number", 1}, {"Code", 77.0}, {"Count", 2.5}},
+          {{"Number", 2}, {"Code", 78.0}, {"Count", -1.15}},
+          {{"Number", 3}, {"Code", 79.0}, {"Count", 12345.67}},
+          {{"Number", 4}, {"Code", 80.0}, {"Count", -99999.99}},
+          {{"Number", 5}, {"Code", 81.0}, {"Count", 0.0}}}},
         {"tEcrPrgSam1000MandM", sent(rec(17, {{0, "FD 41"}, {12, "25 00 01 23 45"}})), 1, 0,
          {{{"Number", 1}, {"Descriptor", "~A"}, {"TripLevel", 25}, {"Price", 123.45}}}},
         {"tEcrPrgSam1000PrintOption324", sent(rec(55, {{3, "5A"}, {6, "41 42 43"}, {26, "02 07"}})), 1, 0,
@@ -230,6 +300,7 @@
          {"tEcrPrgSam1000PluStatusGrp", 1, {{"Number", 1}, {"Descriptor", ""}, {"Stock", false}, {"Age Verf", 0}}},
          {"tEcrPrgSam1000PluStatusGrp324", 1, {{"Number", 1}, {"MandMLink", 0}}},
          {"tEcrPrgSam1000PluStock", 1, {{"Number", 1}, {"Code", 0.0}, {"Count", 0.0}}},
+         {"tEcrPrgSam1000PluStkMinimum", 1, {{"Number", 1}, {"Code", 0.0}, {"Count", 0.0}}},
          {"tEcrPrgSam1000MandM", 1, {{"Number", 1}, {"Descriptor", ""}, {"TripLevel", 0}, {"Price", 0.0}}},
          {"tEcrPrgSam1000Keyboard", 845,
           {{"Number", 1}, {"Key Code", 0}, {"FontName", "Arial"}, {"FontSize", 8}, {"FontColor", 0},
@@ -268,12 +339,8 @@
     // Signed counts in hundredths of the register's digits.
     for (const char *stock : {"tEcrPrgSam1000PluStock", "tEcrPrgSam1000PluStkMinimum"})
         F.RoundTrips.push_back({stock, 0,
-                                [](TRowMaker &M, int) {
-                                    // With six counter digits the count takes four bytes, seven
-                                    // digits and a sign, so 9999999 hundredths is the greatest on
-                                    // either side of zero.
-                                    const double count = M.money(9999999);
-                                    return Row{{"Count", M.flag() ? -count : count}};
+                                [](TRowMaker &M, int Number) {
+                                    return Row{{"Count", roundTripCount(M, Number)}};
                                 },
                                 {},
                                 {}});
